Several construction page tests check that something is hidden: a page, a row's costs, its upgrade button, its bar, its lock pane. Today these checks also pass when the object does not exist, so a mistyped path or an unassigned reference looks like correct behaviour. A missing tab is worse, because the test goes on with a null pointer. A missing page, tab or row part should fail the test and say what is missing. The tests should also notice when the previous page stays open after a switch, and that the whisky row was visible before the town dropped it.

The weakness is in how these tests read "hidden". `Shown` in the fixture returns false for a null pointer as well as for an inactive object, and `Child` returns null when a path leads nowhere. For `EXPECT_TRUE` that is harmless, since a missing object fails the check. For `EXPECT_FALSE` it is not, because absence and inactivity give the same answer.

Take the second page check after opening the storage tab. `EXPECT_FALSE(Shown(Child(Overlay(), "Panel/Pages/Page_build_strategic")))` is meant to prove that the buildings page is hidden. If the tag in that path is mistyped as `build_strategc`, `Child` gives null, `Shown` gives false and the check passes. With a lookup that insists on the page, the same typo throws a `std::logic_error` reading "no page build_strategc", and the test fails with the name in its message.

The same thing happens inside a row. `Costs` and `ButtonShown` pass `Get()` of a weak reference straight to `Shown`, so `EXPECT_FALSE(Costs(wall))` holds for a wall row whose `costsContainer` is never assigned. Under the new helpers that row ends the test with "no costs in row wall". The lawyer's bar and the lock pane of schnaps are read in the same direct way and have the same blind spot. The row name in the message comes from the game object, which is named after the building type.

`Row` already takes the right position: it throws for a missing row, and its comment says why. I want the rest of the class to follow that rule, so I move the null test into one small template, `Existing`, and let `Row` use it too. Its message for a missing row remains "no row " plus the type. `PageShown`, `Tab` and `PartShown` build on the same function, so one place decides what a missing object means.

I considered changing `Shown` itself so that null throws. It belongs to the fixture, which other town page tests probably share, and some of them may rely on null counting as hidden. Adding an `ASSERT_NE` before each negative check would also work, but it doubles the lines and is easy to forget in the next test. Named helpers keep the short form of the checks and make the safe reading the natural one to write.

The tabs have a related problem with a different outcome. `storageTab->Colors()` and the `Press()` on the production tab dereference whatever `Child` returns. A missing tab there is a null dereference, which can take down the whole test program instead of failing one case. `Tab` returns a reference or throws, and googletest turns that exception into an ordinary failure of the current test.

Once a hidden page can be told from a missing one, the switching test can say more. At present it checks after the second opening that `build_strategic` is shown, and after the press that `build_production` is shown. A `ShowPage` that forgets to hide the previous page would pass both. I therefore also expect `build_storage` to be hidden after the reopening and `build_strategic` to be hidden after the press. The first part of the test already expects only the requested page to be visible, so this asks for the same behaviour in two more situations.

The whisky check needs a different repair. Its comment says that an unlisted shop has no row, while the declaration of `BuildItem::Init` says that such a row is logged and hidden until a town lists it again. So the row object stays and becomes inactive. I take the reference to the whisky row while the fixture's town still lists it, expect it to be shown, and ask the same reference again after `Replace` has erased the building. This turns a check that a wrong path could satisfy into a real transition from shown to hidden, and the comment can then say what happens. It relies on rows surviving a model change, which the beer reference in the same test relies on as well.

There are two assumptions to check when the tests run. The page lookup needs `Transform::Find` to reach inactive objects; it very probably does, since only the static `GameObject::Find` is documented as limited to active ones. The part helpers need the wall, lawyer and schnaps rows to have the same parts assigned as the others, which is likely because `BuildItem` declares them for every row. If either assumption were wrong, the failure would name the page or part, so the cause would be easy to find.

No separate test for the helpers seems worthwhile, as they are exercised by the cases that use them. What the tests should pin down is that a hidden element is one that exists and is inactive, and that a page switch both shows the new page and hides the old one. I leave `Warns` alone: it reads the fill colour through the bar reference directly and does not go through `Shown`, so the confusion between missing and hidden does not arise there.

@@ -43,17 +43,41 @@
     // throws, so the test ends with the type's name instead of going on with a null reference.
     BuildItem& Row(const std::string& page, const std::string& type)
     {
-        auto* row = Child<BuildItem>(Overlay(), "Panel/Pages/Page_" + page + "/" + type);
-        if (!row)
-            throw std::logic_error("no row " + type);
-        return *row;
+        return Existing(Child<BuildItem>(Overlay(), "Panel/Pages/Page_" + page + "/" + type), "row " + type);
+    }
+
+    // Shown takes a missing object for a hidden one, so a check that something is hidden would also
+    // pass on a mistyped path or an unassigned reference. Here a missing object throws instead.
+    template<class T>
+    static T& Existing(T* object, const std::string& what)
+    {
+        if (!object)
+            throw std::logic_error("no " + what);
+        return *object;
+    }
+
+    bool PageShown(const std::string& tag)
+    {
+        return Shown(&Existing(Child(Overlay(), "Panel/Pages/Page_" + tag), "page " + tag));
+    }
+    engine::Button& Tab(const std::string& tag)
+    {
+        return Existing(Child<engine::Button>(Overlay(), "Panel/Tabs/Tab_" + tag), "tab " + tag);
     }
 
     // The warning is read from the bar's fill colour alone, so this says nothing about whether the
     // bar is visible.
     static bool Warns(BuildItem& row) { return row.additional->FillColor() == BuildItem::_warningColor; }
-    static bool Costs(BuildItem& row) { return Shown(row.costsContainer.Get()); }
-    static bool ButtonShown(BuildItem& row) { return Shown(row.btnUpgrade.Get()); }
+
+    template<class T>
+    static bool PartShown(BuildItem& row, T* part, const std::string& name)
+    {
+        return Shown(&Existing(part, name + " in row " + row.GetGameObject().Name()));
+    }
+    static bool Costs(BuildItem& row) { return PartShown(row, row.costsContainer.Get(), "costs"); }
+    static bool ButtonShown(BuildItem& row) { return PartShown(row, row.btnUpgrade.Get(), "upgrade button"); }
+    static bool BarShown(BuildItem& row) { return PartShown(row, row.additional.Get(), "bar"); }
+    static bool LockShown(BuildItem& row) { return PartShown(row, row.lockPane.Get(), "lock pane"); }
 };
 
 TEST_F(ConstructionPageTest, TheHudOpensTheBuildingsTabAndTheTabsSwitchPages)
@@ -67,13 +91,12 @@
     Frames(30);
     EXPECT_TRUE(log.Contains("construction: in place")) << "the panel slides in when the overlay opens";
     EXPECT_FALSE(log.Contains("is not active and enabled"));
-    EXPECT_TRUE(Shown(Child(Overlay(), "Panel/Pages/Page_build_storage")));
-    EXPECT_FALSE(Shown(Child(Overlay(), "Panel/Pages/Page_build_strategic")));
-    auto* storageTab = Child<engine::Button>(Overlay(), "Panel/Tabs/Tab_build_storage");
+    EXPECT_TRUE(PageShown("build_storage"));
+    EXPECT_FALSE(PageShown("build_strategic"));
     // The open tab is recognised by its normal colour, since it carries the active background
     // there.
-    EXPECT_EQ(storageTab->Colors().normalColor, Build::ACTIVE_BG_COLOR);
-    EXPECT_EQ(Child<engine::Button>(Overlay(), "Panel/Tabs/Tab_build_strategic")->Colors().pressedColor, Build::PRESSED_BG_COLOR);
+    EXPECT_EQ(Tab("build_storage").Colors().normalColor, Build::ACTIVE_BG_COLOR);
+    EXPECT_EQ(Tab("build_strategic").Colors().pressedColor, Build::PRESSED_BG_COLOR);
 
     Overlay().SlideOut();
     Frames(5);
@@ -87,9 +110,11 @@
     Frames(30);
     EXPECT_TRUE(log.Contains("construction: in place")) << "and again when it opens again";
     EXPECT_FALSE(log.Contains("is not active and enabled"));
-    EXPECT_TRUE(Shown(Child(Overlay(), "Panel/Pages/Page_build_strategic"))) << "it opens on the buildings every time";
-    Child<engine::Button>(Overlay(), "Panel/Tabs/Tab_build_production")->Press();
-    EXPECT_TRUE(Shown(Child(Overlay(), "Panel/Pages/Page_build_production")));
+    EXPECT_TRUE(PageShown("build_strategic")) << "it opens on the buildings every time";
+    EXPECT_FALSE(PageShown("build_storage"));
+    Tab("build_production").Press();
+    EXPECT_TRUE(PageShown("build_production"));
+    EXPECT_FALSE(PageShown("build_strategic")) << "the page left behind is hidden";
 }
 
 TEST_F(ConstructionPageTest, RowsShowLevelCostsRequirementsAndTheButtonForTheirState)
@@ -121,7 +146,7 @@
     EXPECT_FALSE(Costs(wall));
 
     BuildItem& lawyer = Row("build_strategic", "lawyer");
-    EXPECT_FALSE(Shown(lawyer.additional.Get())) << "level 0 has no bar";
+    EXPECT_FALSE(BarShown(lawyer)) << "level 0 has no bar";
 
     // Met the requirement: the picture gets its colour back.
     Replace<vorlApp::models::Town>("town", [](engine::Json& town) {
@@ -186,20 +211,23 @@
     World({}, {}, {}, [](engine::Json& map) { map["transports"].erase("beer"); });
     Open("build_storage");
     BuildItem& beer = Row("build_storage", "beer");
-    EXPECT_TRUE(Shown(beer.lockPane.Get()));
+    EXPECT_TRUE(LockShown(beer));
     EXPECT_FALSE(Costs(beer));
-    EXPECT_FALSE(Shown(beer.additional.Get()));
-    EXPECT_FALSE(Shown(Row("build_storage", "schnaps").lockPane.Get()));
+    EXPECT_FALSE(BarShown(beer));
+    EXPECT_FALSE(LockShown(Row("build_storage", "schnaps")));
+    // Taken while the town still lists the shop, to see the same row disappear below.
+    BuildItem& whisky = Row("build_storage", "whisky");
+    EXPECT_TRUE(Shown(&whisky));
 
     // An empty edit brings back the fixture's map, including the beer transport, and so unlocks
     // the shop while its page is open.
     Replace<vorlApp::models::Map>("map", {});
     Replace<vorlApp::models::Town>("town", [](engine::Json& town) { town["buildings"].erase("whisky"); });
-    EXPECT_FALSE(Shown(beer.lockPane.Get()));
-    EXPECT_TRUE(Shown(beer.additional.Get()));
-
-    // A shop the town does not list has no row.
-    EXPECT_FALSE(Shown(Child(Overlay(), "Panel/Pages/Page_build_storage/whisky")));
+    EXPECT_FALSE(LockShown(beer));
+    EXPECT_TRUE(BarShown(beer));
+
+    // The row of a shop the town no longer lists stays in the page, but hidden.
+    EXPECT_FALSE(Shown(&whisky));
     EXPECT_TRUE(log.Contains("the town does not list \"whisky\""));
 }
 
